When a scene is loaded into several converters, the text report lists each one separately and then just stops. To learn how much the whole load changed, or would change in a dry run, the user has to add up the converter lines and scan the change lines for the groups.

If the scene has a page for two or more of the converters, the report should close with one line giving the overall number of values, the number per group, how many entries were skipped and how many converters had no page. Reports on a single loaded converter, and the JSON, must stay as they are.

`loadText` builds its report page by page. For each entry with a scene page it writes a line with the number of values, then possibly the clock note, then one line per change that starts with the change's group, then the skipped names, the backup and the ramps. After the last page it returns the text. Nothing survives from one loop iteration to the next except the text itself, so the function has no figure for the load as a whole.

That is enough for one converter, because its own line already is the sum. With several converters it gets awkward. The question a user brings to a dry run is probably whether the load touches the clock or only the outputs, and on how many values. Today the answer is spread over as many blocks as there are converters, with the group names repeated on every change line.

I want the sums kept while the text is written, not worked out by a second pass over `pages`. A second pass would have to repeat the same `getArray()` checks for `changes` and `skipped`, and the two readings could drift apart. If I count each change where its line is appended, the total always agrees with the lines above it. A small struct in the anonymous namespace holds the running figures and produces the closing line, which keeps the loop readable and leaves the signature of `loadText` alone.

The groups need some care. The change entry carries its group as text, and the report prints that text unchanged. I could translate it back to the `Group` enum and list the groups in enum order, but then the total would depend on the text matching `groupName` exactly, which I would still have to check. Counting by the text itself has no such dependency. The groups then appear in the order in which the report first mentions them, so the closing line follows the order the user has just read. A vector of name and count pairs is sufficient, since there are only seven groups.

The condition for the closing line is that more than one converter has a page. If a load involves one converter with a page and one without, the total would merely repeat the single value line, so I leave it out there too. Converters without a page are mentioned in the total only when there are any. Their number is the size of `pages` minus the converters counted, because each entry either takes the `inScene` branch and continues, or is counted as a converter.

The dry run wording matters as well. The converter line chooses between "would change" and "changed" from `options.dryRun`, and a total that said "changed" after a dry run would be wrong. I move that choice into a small helper that both lines use, so they cannot disagree. For a given number the converter line reads exactly as it does now, including "1 value" in the singular.

As an example, take an array of two entries for a real load. Converter 0 has one change in group clock and two in group outputs. Converter 1 has one change in group outputs and two skipped names. At present the text contains "converter 0: 3 values changed" and "converter 1: 1 value changed" with their detail lines, and it ends after the skipped names if converter 1 has no backup and no ramp. With the total, one more line follows: "total for 2 converters: 4 values changed (clock 1, outputs 3), 2 skipped". If a third entry comes from `pageNotInScene`, that line also ends with ", 1 without a page".

A second example is a dry run in which both converters already match the scene. Each of them reports "0 values would change", and today that is the whole text. The closing line becomes "total for 2 converters: 0 values would change", with no parentheses because no group was counted. A page whose `changes` property is missing behaves the same way: it counts as a converter and contributes no values.

The ramp and backup lines stay out of the total. A ramp describes how a level is raised rather than how much the scene alters, and backups are separate paths that do not add up to anything useful. On the caller's side, tavoctl passes the results of `loadJson` and `loadText` to the same print call. I leave the JSON alone, since a program reading it can count the entries itself and an extra element could break it. The comment at the top of the file should mention this difference between the two outputs.

A test should pin down the exact closing line for two converters that share a group, for both values of `dryRun`. It should also check that the line is absent for one converter, and for one converter with a page next to one without. A case with three entries, one of them from `pageNotInScene`, covers the count of missing pages, and a case without changes covers the missing parentheses.

@@ -3,8 +3,9 @@
  * assembles the whole XML tree in memory and only then hands its bytes to the file writer. The two
  * reporting functions take the same array of page entries, and both recognise a converter without
  * a scene page by the "inScene" property that pageNotInScene sets: the text gives it a line, the
- * JSON drops it. Fetching the registers that sceneReadRanges names is a separate step that must
- * come before a save.
+ * JSON drops it. A text about two or more converters with a page closes with their total; the JSON
+ * has none. Fetching the registers that sceneReadRanges names is a separate step that must come
+ * before a save.
  */
 #include "scenes/SceneFiles.h"
 
@@ -22,6 +23,44 @@
     {
         return change["name"].toString() + " " + change["from"].toString() + " -> " + change["to"].toString();
     }
+
+    juce::String valuesText (int n, bool dryRun) { return plural (n, "value", "values") + (dryRun ? " would change" : " changed"); }
+
+    // What the loads of several converters come to, counted while their lines are written.
+    struct LoadTotals
+    {
+        int converters = 0, values = 0, skipped = 0;
+        std::vector<std::pair<juce::String, int>> groups; // changes per group, in the order first met
+
+        void countChange (const juce::String& group)
+        {
+            ++values;
+            for (auto& [name, count] : groups)
+                if (name == group)
+                {
+                    ++count;
+                    return;
+                }
+            groups.emplace_back (group, 1);
+        }
+
+        // absent: the converters the scene has no page for, which are not among `converters`.
+        juce::String line (int absent, bool dryRun) const
+        {
+            juce::String total;
+            total << "total for " << plural (converters, "converter", "converters") << ": " << valuesText (values, dryRun);
+            juce::StringArray parts;
+            for (const auto& [name, count] : groups)
+                parts.add (name + " " + juce::String (count));
+            if (! parts.isEmpty())
+                total << " (" << parts.joinIntoString (", ") << ")";
+            if (skipped > 0)
+                total << ", " << skipped << " skipped";
+            if (absent > 0)
+                total << ", " << absent << " without a page";
+            return total + "\n";
+        }
+    };
 } // namespace
 
 std::vector<std::pair<int, int>> sceneReadRanges()
@@ -54,6 +93,7 @@
 juce::String loadText (const juce::Array<juce::var>& pages, const LoadOptions& options)
 {
     juce::String text;
+    LoadTotals totals;
     for (const auto& page : pages)
     {
         const auto index = page["device"].toString();
@@ -68,17 +108,23 @@
         // 0 values.
         const auto* changes = page["changes"].getArray();
         const int n = changes != nullptr ? changes->size() : 0;
-        text << "converter " << index << ": " << plural (n, "value", "values") << (options.dryRun ? " would change" : " changed") << "\n";
+        ++totals.converters;
+        text << "converter " << index << ": " << valuesText (n, options.dryRun) << "\n";
         if (page["clock"].isString())
             text << "  " << page["clock"].toString() << "\n";
         if (changes != nullptr)
             for (const auto& change : *changes)
-                text << "  " << change["group"].toString() << ": " << changeText (change) << "\n";
+            {
+                const auto group = change["group"].toString();
+                totals.countChange (group);
+                text << "  " << group << ": " << changeText (change) << "\n";
+            }
         if (const auto* skipped = page["skipped"].getArray(); skipped != nullptr && ! skipped->isEmpty())
         {
             juce::StringArray names;
             for (const auto& name : *skipped)
                 names.add (name.toString());
+            totals.skipped += names.size();
             text << "  skipped, not on this converter: " << names.joinIntoString (", ") << "\n";
         }
         // A page without a backup holds a void value here, which is not a string, so the line is
@@ -89,6 +135,9 @@
             for (const auto& level : *ramped)
                 text << "  ramp: " << changeText (level) << " in " << Ramp::steps << " steps over " << Ramp::steps * Ramp::stepMs << " ms\n";
     }
+    // A single converter's own line already says what a total would.
+    if (totals.converters > 1)
+        text << totals.line (pages.size() - totals.converters, options.dryRun);
     return text;
 }
 
